The tests for creating a budget month check its lines unevenly. One test reads category, date, income flag, limits and ID. The other two read little beyond the income flag, so wrong limits, a wrong year or a surplus line for a known category could slip through.

Each of these tests should check the full set of new lines: their number, order, category, date, income flag and limits, a distinct ID per line, and that lookup finds them. We also need a case that copies from a month in the previous year, with an income source line overruling a negative sum.

The three existing tests of CreateMonth ask very different amounts of its result. The first one walks the three new March lines and compares category, year, month, income flag, both limits and the ID length. The one about the month before collects only category and income flag into a std::map. The last one reads a single income flag. Since CreateMonth writes whole lines, I want every one of these tests to judge whole lines.

The map is the weakest spot, because it is keyed by category and therefore drops information. Suppose CreateMonth adds a second Food line for January 2024 and still returns 6. The loop then reads seven rows, the second Food entry overwrites the first, and the map compares equal to the six expected entries. With the new check, RowCount is 7 where 0 + 6 is expected, and the test fails at once.

The date shows the same gap. If the January lines carried the year 2023 by mistake, which is a plausible slip when the code has just looked at December, the map would still hold Food false, Interest true and so on, and the test would pass. Under the new check each of the six lines compares fYear with 2024 and fails. The same goes for limits: a stray 50 in fMax goes unnoticed today and is compared with 0 afterwards.

Even the thorough first test has a hole, in the IDs. It checks that each fBudgetID has 38 characters, but three lines sharing one ID would satisfy that. An ID exists to tell lines apart, so I collect the IDs in a std::set and require every insertion to succeed. The length check stays next to it, because an empty or malformed ID is a separate fault from a repeated one.

I could copy the first test's loop into the other two, but then the same seven comparisons would live in three places and drift apart again. A shared check in the fixture is the better fit, since the fixture already holds the Line helper that these tests use to build their input. ExpectLine compares one line with its expected content, and ExpectNewLines applies it to every row from a given index to the end of the table.

Splitting the check in two has a practical reason. In the first test I also want to confirm that the February source line is still row 0 and still says Refunds, expense, 10 and 50 after CreateMonth has run. That line has no ID from the test, so the part that looks at IDs must not apply to it. ExpectLine alone covers this, and ExpectNewLines adds what holds only for freshly made lines.

ExpectNewLines relies on row order, which the map deliberately ignored. That is justified by the first test, which already requires the new lines to follow the existing row in category order, with Salary last although it is income. So the lines are appended in the order of the category list and are not sorted with income first. For the six-category test this gives Food, Interest, Mixed, Refunds, Salary, Unused.

I also let each new line be looked up with FindBudget and compare the returned pointer with the row itself. FindBudget skips deleted lines, so the lookup also shows that the new line is live. It works in every test here because no budget line for the target month exists before CreateMonth runs, which means that the lookup has only one candidate per category.

The copying needs one more scenario. At present the source line and the target both lie in 2024, and the source is an expense line that overrules a sum of +30. A CreateMonth that treated every category with a source line as expense would pass that test. So the new case has a December 2023 Gifts line marked as income, while January 2024 sums Gifts to -40. The expected new line is income, with limits 20 and 70.

The same case pins down which source line is taken. Food has two candidates: one from December 2022 with limits 1 and 2, and one from December 2023 with limits 100 and 400. The older one stands first in the table, so a search that compared only the month number would find it and give 1 and 2. The test expects 100 and 400, and the expense flag of the December 2023 line although January sums Food to +90.

Salary covers the opposite situation. It has a line in November 2023 with limits 3 and 4, but none in the source month. The new Salary line must therefore have zero limits, and its income flag comes from the January sum of +2000. If the search took the latest earlier line instead of the month it was given, the limits would come out as 3 and 4 and the flag as expense.

These expectations have to hold for the program as it stands. They follow from what the existing checks state: a matching source line decides the flag and supplies the limits, and a category without one gets zero limits and the flag from the sum. FindBudget takes year, month and category, so I expect CreateMonth to match the source by year too. The implementation probably uses that very lookup, but I should confirm it by running the new case.

Failure output deserves some care, because a failing comparison inside a helper reports the helper's own line. ExpectLine therefore opens a SCOPED_TRACE with category, year and month, and the checks in ExpectNewLines stream the category. The row count uses ASSERT_EQ, since reading rows that do not exist would dereference null. That assertion leaves only the helper, which is harmless because each test calls ExpectNewLines as its last statement.

The rest is small. SetLimits replaces the pair of SetValue calls on the source line and keeps the new case short. The map header goes, and set, string and vector come in. The opening comment says that the income flag comes from the transaction sums or the month before, which leaves out the source line that the first test already relies on, so I correct that sentence while describing the shared check. No existing expectation becomes weaker.

@@ -3,13 +3,16 @@
  * amount of a line, lookup by month and category, ID assignment, and CreateMonth. Each test builds
  * lines through the fixture's Line helper on the root's table and reads fields back through
  * FieldAt. CreateMonth is checked for making one line per category in the month it is given and
- * for copying limits from a matching line of a source month. Its income flag comes from that
- * month's transaction sums, or, when the month has no transactions yet, from the month before by
- * transaction type.
+ * for copying limits and the income flag from a matching line of a source month. Without such a
+ * line the limits are zero and the flag comes from the new month's transaction sums, or, when the
+ * month has no transactions yet, from the month before by transaction type. Each CreateMonth test
+ * checks the lines it makes in full, through the fixture's ExpectNewLines.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ModelFixtures.h"
 
@@ -29,6 +32,42 @@
     line->FieldAt(TBudget::fMonth)->SetValue(TVariant::Integer(month));
     line->FieldAt(TBudget::fIncome)->SetValue(TVariant::Bool(income));
     return line;
+  }
+  void SetLimits(TBudget& line, double min, double max) {
+    line.FieldAt(TBudget::fMin)->SetValue(Money(min));
+    line.FieldAt(TBudget::fMax)->SetValue(Money(max));
+  }
+
+  // What a line is expected to hold besides its month and its ID.
+  struct TExpectedLine {
+    std::string Category;
+    bool Income;
+    double Min, Max;
+  };
+  void ExpectLine(const TBudget& line, int year, int month, const TExpectedLine& want) {
+    // Names the failing line in the test output.
+    SCOPED_TRACE(want.Category + " " + std::to_string(year) + "-" + std::to_string(month));
+    EXPECT_EQ(line.FieldAt(TBudget::fCategoryName)->AsString(), want.Category);
+    EXPECT_EQ(line.FieldAt(TBudget::fYear)->AsInteger(), year);
+    EXPECT_EQ(line.FieldAt(TBudget::fMonth)->AsInteger(), month);
+    EXPECT_EQ(line.FieldAt(TBudget::fIncome)->AsBool(), want.Income);
+    EXPECT_EQ(MoneyOf(line, TBudget::fMin), want.Min);
+    EXPECT_EQ(MoneyOf(line, TBudget::fMax), want.Max);
+  }
+  // The rows from `first` to the end of the table are exactly the expected lines of the month, in
+  // this order, each with an ID of its own and each found by FindBudget.
+  void ExpectNewLines(int first, int year, int month, const std::vector<TExpectedLine>& expected) {
+    ASSERT_EQ(Budgets().RowCount(), first + static_cast<int>(expected.size()));
+    std::set<std::string> ids;
+    int row = first;
+    for (const TExpectedLine& want : expected) {
+      const TBudget* line = Budgets().BudgetAt(row++);
+      ExpectLine(*line, year, month, want);
+      EXPECT_EQ(Budgets().FindBudget(year, month, want.Category), line) << want.Category;
+      const std::string id = line->FieldAt(TBudget::fBudgetID)->AsString();
+      EXPECT_EQ(id.size(), 38u) << want.Category;
+      EXPECT_TRUE(ids.insert(id).second) << want.Category << " repeats the ID " << id;
+    }
   }
 };
 
@@ -105,8 +144,7 @@
   AddTransaction(*a, {"08 Feb 2024", 5000, ttIncome, "Food"});
   TBudget* source = Line("Refunds", 2024, 2);  // says expense: it wins over the sum
   // These limits, 10 and 50, are what the new March Refunds line is expected to copy.
-  source->FieldAt(TBudget::fMin)->SetValue(Money(10));
-  source->FieldAt(TBudget::fMax)->SetValue(Money(50));
+  SetLimits(*source, 10, 50);
   // The month index is rebuilt after all transactions are in place and before CreateMonth reads
   // them.
   Global().BuildMonthIndex(true);
@@ -114,27 +152,36 @@
   // The first date selects March 2024 by its month and the second selects February as the month to
   // copy from; the result 3 counts the lines created, one per category.
   EXPECT_EQ(Budgets().CreateMonth(EncodeDate(2024, 3, 15), EncodeDate(2024, 2, 1)), 3);
-  // Four rows: the February source line plus the three new March lines.
-  ASSERT_EQ(Budgets().RowCount(), 4);
+  // Index 0 still holds the February source line, unchanged; the three new March lines start at 1,
+  // in category order.
+  EXPECT_EQ(Budgets().BudgetAt(0), source);
+  ExpectLine(*source, 2024, 2, {"Refunds", false, 10, 50});
   // Food is expense because March sums to -80, and February's +5000 income is not looked at.
   // Salary is income from its +2000. Refunds sums to +30 yet stays expense with limits 10 and 50,
   // because the February line decides; the others get zero limits.
-  const struct {
-    const char* Category;
-    bool Income;
-    double Min, Max;
-  } expected[] = {{"Food", false, 0, 0}, {"Refunds", false, 10, 50}, {"Salary", true, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    // Index 0 holds the February source line, so the new lines start at 1, in category order.
-    const TBudget* line = Budgets().BudgetAt(i + 1);
-    EXPECT_EQ(line->FieldAt(TBudget::fCategoryName)->AsString(), expected[i].Category);
-    EXPECT_EQ(line->FieldAt(TBudget::fYear)->AsInteger(), 2024);
-    EXPECT_EQ(line->FieldAt(TBudget::fMonth)->AsInteger(), 3);
-    EXPECT_EQ(line->FieldAt(TBudget::fIncome)->AsBool(), expected[i].Income) << i;
-    EXPECT_EQ(MoneyOf(*line, TBudget::fMin), expected[i].Min) << i;
-    EXPECT_EQ(MoneyOf(*line, TBudget::fMax), expected[i].Max) << i;
-    EXPECT_EQ(line->FieldAt(TBudget::fBudgetID)->AsString().size(), 38u);
-  }
+  ExpectNewLines(1, 2024, 3,
+                 {{"Food", false, 0, 0}, {"Refunds", false, 10, 50}, {"Salary", true, 0, 0}});
+}
+
+// The source month may lie in the year before, and its lines win over the sums in both directions.
+TEST_F(BudgetTest, CreateMonthCopiesFromTheGivenMonthAcrossTheYear) {
+  for (const char* category : {"Food", "Gifts", "Salary"}) Global().Categories.Add(category);
+  TAccount* a = AddAccount(Root(), "{A}");
+  AddTransaction(*a, {"05 Jan 2024", 90, ttIncome, "Food"});
+  AddTransaction(*a, {"06 Jan 2024", -40, ttExpense, "Gifts"});
+  AddTransaction(*a, {"07 Jan 2024", 2000, ttIncome, "Salary"});
+  // Two lines outside the source month, placed first so that a looser search would meet them.
+  SetLimits(*Line("Food", 2022, 12, true), 1, 2);
+  SetLimits(*Line("Salary", 2023, 11), 3, 4);
+  SetLimits(*Line("Food", 2023, 12), 100, 400);
+  SetLimits(*Line("Gifts", 2023, 12, true), 20, 70);
+  Global().BuildMonthIndex(true);
+
+  EXPECT_EQ(Budgets().CreateMonth(EncodeDate(2024, 1, 1), EncodeDate(2023, 12, 1)), 3);
+  // Food and Gifts follow their December 2023 lines against the sums of +90 and -40. Salary has no
+  // line in that month, so it gets zero limits and is income from its +2000.
+  ExpectNewLines(4, 2024, 1,
+                 {{"Food", false, 100, 400}, {"Gifts", true, 20, 70}, {"Salary", true, 0, 0}});
 }
 
 // A month without transactions yet takes income from the month before, by
@@ -158,18 +205,14 @@
   // December rows, is expense. November's income on Food is not looked at, and the result 6 is one
   // line per category.
   EXPECT_EQ(Budgets().CreateMonth(EncodeDate(2024, 1, 1), 0), 6);
-  std::map<std::string, bool> income;
-  for (int i = 0; i < Budgets().RowCount(); ++i) {
-    const TBudget* line = Budgets().BudgetAt(i);
-    income[line->FieldAt(TBudget::fCategoryName)->AsString()] =
-        line->FieldAt(TBudget::fIncome)->AsBool();
-  }
-  EXPECT_EQ(income, (std::map<std::string, bool>{{"Food", false},
-                                                 {"Interest", true},
-                                                 {"Mixed", false},
-                                                 {"Refunds", false},
-                                                 {"Salary", true},
-                                                 {"Unused", false}}));
+  // There is no source month, so every limit is zero.
+  ExpectNewLines(0, 2024, 1,
+                 {{"Food", false, 0, 0},
+                  {"Interest", true, 0, 0},
+                  {"Mixed", false, 0, 0},
+                  {"Refunds", false, 0, 0},
+                  {"Salary", true, 0, 0},
+                  {"Unused", false, 0, 0}});
 }
 
 TEST_F(BudgetTest, CreateMonthWithoutCopyAndWithoutCategories) {
@@ -181,7 +224,7 @@
   // March has its own +30 Refunds row, so the sum decides and the line is income even though the
   // row's type is Expense, the opposite of the previous test.
   EXPECT_EQ(Budgets().CreateMonth(EncodeDate(2024, 3, 1), 0), 1);
-  EXPECT_TRUE(Budgets().BudgetAt(0)->FieldAt(TBudget::fIncome)->AsBool());
+  ExpectNewLines(0, 2024, 3, {{"Refunds", true, 0, 0}});
 }
 
 }  // namespace
